The seek probes of the table fuzz target use the same three fixed keys for every order, so they rarely match an entry in a fuzzed bag. Text orders should also be sought with keys they hold, whole and as prefixes, so that fuzzing reaches the matching paths.

For each order, the probe loops over three constants: the text "M", the number 0 and the date 2451545. Each is sought softly and then with the last-match flag. In a text order, the number and the date are of the wrong type, so only "M" can match, and only if some key begins with that letter. Take a text order whose first key is "ADAMS" and whose last is "BROWN". "M" matches neither, and since both sort before it, every seek is a miss past the end. The code that lands on an equal entry, or picks the last of several matches, is hardly exercised.

The simplest source of matching keys is the order itself. WorkArea::currentKey() returns the key as stored in the bag, and that string can be passed back as a text Value. I go to the top and to the bottom, take the key at each end, and add both the whole key and its first half. The half key matters because text keys match as prefixes in seek(). For the example order, the keys become the three constants plus "AD", "ADAMS", "BR" and "BROWN". I could seek every key met during the backward walk instead, but that would multiply the cost of each input by the size of its table, and the two ends are enough to get matches.

This applies to orders whose orderKeyType() is 'C'. Numeric and date keys are probably stored in a binary form, so handing those bytes back as text would not be a meaningful seek. Those orders keep the three constants. An empty walk leaves eof() true and adds nothing, and a one-byte key is added whole but not halved, which avoids seeking an empty text. Reading the ends of a damaged bag can throw xb::Error, so that step has its own catch. The constants are then still sought, along with any key already collected.

I add no abort for a held key that is not found. In a damaged bag the entries may be out of order, so a miss can be legitimate there. The requirement stays that each seek returns or throws xb::Error. A useful seed input is an intact table with a text order that has duplicate keys at one end, because it drives the last-match seek through several equal entries.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/dbfdump/dump.h"
 #include "xbase/core/error.h"
@@ -57,7 +58,22 @@
     for (wa.goBottom(); !wa.bof() && !wa.eof(); wa.skip(-1))
       if (++steps > bound) std::abort();  // a backward walk that never ends
     if (o == 0) continue;
-    for (const xb::Value& key : {xb::Value::text("M"), xb::Value::number(0, 10, 0), xb::Value::date(2451545)}) {
+    std::vector<xb::Value> keys = {xb::Value::text("M"), xb::Value::number(0, 10, 0), xb::Value::date(2451545)};
+    if (wa.orderKeyType() == 'C') {
+      // Keys the order holds, its first and its last, each whole and cut short: seeking
+      // them reaches the matches that a fixed key seldom meets.
+      try {
+        for (bool last : {false, true}) {
+          last ? wa.goBottom() : wa.goTop();
+          if (wa.eof()) break;
+          std::string held = wa.currentKey();
+          if (held.size() > 1) keys.push_back(xb::Value::text(held.substr(0, held.size() / 2)));
+          keys.push_back(xb::Value::text(held));
+        }
+      } catch (const xb::Error&) {
+      }
+    }
+    for (const xb::Value& key : keys) {
       try {
         wa.seek(key, true);
         wa.seek(key, false, true);
